The furniture shop's draw has three faults. It takes the class range of the first furniture type for every type, so with unequal types it can save an offer that cannot be shown or bought, and it never offers the extra classes of a longer type. A change can bring a piece straight back in another slot. At loading, the replacement for a damaged offer can push out a sound one saved in a later slot.

Draw only pieces that the catalogue has, prefer pieces that were not on sale just before, and keep sound saved offers. With fewer than seven pieces on sale, slots that cannot change stay as they are.

The weakness sits in how SortearOferta describes the catalogue. It takes the number of types from ListaTiposMueble, but it takes the number of classes from ListaTiposMueble[0] alone and applies that to whichever type it draws. That is right only while every type has as many classes as type 0, and nothing in these lines enforces it.

Suppose type 0 has 5 class entries, type 1 has 3 and type 2 has 8. The present draw is rnd.Range(0, 3) for the type and rnd.Range(1, 5) for the class, where the upper bound is excluded. It can therefore return {1, 4}, although type 1 ends at class 2. That pair goes into Mueble and into the save, Mostrar skips it because Valida refuses it, and CobroMueble returns without doing anything. The pair {2, 6} is a real piece, but it can never be drawn. If type 0 had only its basic class, the early return would stop every draw, whatever the other types hold.

The second fault appears at a full change. SortearTodas calls SortearOferta slot by slot, and each call compares only with what Mueble holds at that moment. Once slot 0 has received its new piece, its old piece is in no slot any more, so slot 3 may draw it. The player then sees a piece that was on sale a moment ago, moved to another place. The present comparison protects a slot from its own old piece, but it does not protect the shop as a whole.

The third fault is in Awake, which reads and repairs in the same pass. Say slot 0 holds "abc" and slot 4 holds the sound offer "2-3". Slot 0 is redrawn while slot 4 is still {-1, -1}, so {2, 3} is a possible result. When the loop reaches slot 4, its offer counts as a repeat, is logged as not being a piece on sale and is replaced. One damaged text has then cost two offers, and the log blames the wrong slot.

All three faults come from drawing without the full picture, so I address them together. I build the list of pieces on sale first, by walking each type with its own class count and starting at class 1. For the example catalogue that gives 4, 2 and 7 pieces, 13 in total. {2, 6} is among them and {1, 4} is not. A pick from this list is a catalogue piece by construction.

The smaller repair would be to draw the type first and then use that type's class count as the bound. I decide against it for two reasons. Pieces of a short type would come up more often than pieces of a long one, and the draw would still be a retry loop with kIntentos as its limit. With a list, one call to Range settles the choice, and an empty list of candidates proves that nothing is available, where 10000 failed tries only suggest it. When all types are the same size, each candidate is still equally likely, as it is today.

For a full change I copy Mueble before the first slot is touched and pass that copy to every pick. A pick first considers pieces that are neither in a slot now nor in the copy. Only when there are none does it fall back to the rule in force today, which is any piece that no slot holds at that moment. With 13 pieces and six on display, seven are fresh, so all six slots receive pieces that were not on sale before.

The fallback matters for small catalogues. With exactly seven pieces there is a single fresh one. Slot 0 takes it, which frees slot 0's old piece for slot 1, and so on down the row. Every slot changes and no two are equal, which is the guarantee the present comment gives when it says that six offers need a seventh piece. A strict ban on all the previous offers would have broken this, so I make it a preference.

With six pieces or fewer and every one of them in a slot, a change has nothing to pick from. The slot and its saved text stay as they were and the same warning is logged, as happens today after the tries run out. When there is no inventory or no piece on sale at all, the draw still returns silently.

In Awake I split the work into two passes. The first reads all the slots and leaves {-1, -1} where the text is unreadable, names no piece on sale or repeats an earlier slot. The second draws for the slots that Valida still refuses. In the example, {2, 3} is already in slot 4 when slot 0 is drawn, so it cannot be chosen. The first of two equal saved offers still wins, because later slots hold {-1, -1} while an earlier one is being read.

The rule for what counts as a piece on sale is now needed by the check, the display and the purchase, and the latter two repeat the nested indexing after calling Valida. I put the lookup in one local function that returns the ClaseMueble or null. Valida becomes a question to that function, while Mostrar and CobroMueble use the result directly. CobroMueble has to modify CantidadInventario, so the pointer is not const. The new functions live in the unnamed namespace, because the class declaration can stay as it is: SortearOferta, SortearTodas and Valida keep their signatures.

Start needs no new logic. When it finds a missed change, Mueble already holds the offers that Awake restored, so the copy taken in SortearTodas is the previous session's display. I note this in a comment, because it depends on the order of the two callbacks. The saved form does not change, so existing saves load as before. An impossible pair that the old draw may have saved is treated like any other damaged offer.

One effect to be aware of is that the sequence of random numbers differs: a pick takes one number where an attempt took two. For a given seed the shop shows other pieces than before, and later users of the same generator probably see other values too. A test that expects exact offers for a seed would notice, though the rules it could reasonably check still hold. I consider this acceptable, since the offers are meant to be random.

Tests should pin the rules and not particular pieces. With types of unequal length, every offer over many changes should be valid, and the extra classes of a longer type should turn up. With at least twelve pieces on sale, the offers before and after a change should have none in common. With seven, each slot should change and all six should differ. With six, the slots and their saved texts should stay. For loading, a damaged slot 0 and five sound slots should leave those five untouched for any seed.

@@ -1,6 +1,8 @@
 /*
- * Keeps six offers in Mueble and replaces them all at each change time. Awake reads the offers
- * back from the save, and Start then settles whether a change came due while the game was shut,
+ * Keeps six offers in Mueble and replaces them all at each change time. A draw picks from the list
+ * of pieces that the catalogue really has, and a change prefers the pieces that were not on sale
+ * just before it. Awake reads all the offers back from the save and only then redraws the damaged
+ * ones, and Start then settles whether a change came due while the game was shut,
  * shows the offers and starts the Cambio routine. Cambio sleeps until Target, draws, saves and
  * sleeps again, whether or not the window is open. Contador is a second routine that only paints
  * the countdown while the window is open. Target and FechaCambio tie them together: every wait is
@@ -8,8 +10,12 @@
  */
 #include "rewards/MenuTienda.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -33,9 +39,6 @@
 
 // In milliseconds: 43,200 seconds become 43,200,000.
 constexpr TimeSpan kMedioDia = TimeSpan{MenuTienda::kSegundosCambio * 1000LL};
-// A draw that cannot find a new offer in this many tries gives up (only data with fewer than
-// seven offerable pieces could get there).
-constexpr int kIntentos = 10000;
 
 // Trusted time; before the start-up component has run (a scene started on its own) that is the
 // device's time, as it is before the network answers.
@@ -48,6 +51,69 @@
 
 // The saved form, which LeerOferta must be able to read back: type 2, class 3 is "2-3".
 std::string Texto(const MenuTienda::Oferta& o) { return std::to_string(o[0]) + "-" + std::to_string(o[1]); }
+
+using Oferta = MenuTienda::Oferta;
+using Ofertas = std::array<Oferta, MenuTienda::kOfertas>;
+
+// The catalogue entry that an offer names, or null when no such piece is for sale. Without the
+// inventory nothing can be looked up, so every offer gives null, and neither Mostrar nor
+// CobroMueble touches it.
+ClaseMueble* PiezaEnVenta(const Oferta& o) {
+    Inventario* inv = Inventario::Inst;
+    // Class 0 is the basic piece every room starts with; it is never sold.
+    if (!inv || o[0] < 0 || o[1] < 1) return nullptr;
+    const size_t t = static_cast<size_t>(o[0]), c = static_cast<size_t>(o[1]);
+    if (t >= inv->ListaTiposMueble.size()) return nullptr;
+    auto& clases = inv->ListaTiposMueble[t].ListaClaseMueble;
+    return c < clases.size() ? &clases[c] : nullptr;
+}
+
+// Every pair that PiezaEnVenta accepts. Each type is walked with its own number of classes: types
+// with 5 and 3 entries give {0, 1} to {0, 4} and {1, 1} to {1, 2}.
+std::vector<Oferta> PiezasEnVenta() {
+    std::vector<Oferta> venta;
+    const Inventario* inv = Inventario::Inst;
+    if (!inv) return venta;
+    for (size_t t = 0; t < inv->ListaTiposMueble.size(); ++t) {
+        const size_t clases = inv->ListaTiposMueble[t].ListaClaseMueble.size();
+        for (size_t c = 1; c < clases; ++c) venta.push_back(Oferta{static_cast<int>(t), static_cast<int>(c)});
+    }
+    return venta;
+}
+
+bool Contiene(const Ofertas& ofertas, const Oferta& o) {
+    return std::find(ofertas.begin(), ofertas.end(), o) != ofertas.end();
+}
+
+// Picks a piece that no slot holds now. Pieces that were not on sale before either come first;
+// only when there are none left may one of `antes` return, in another slot than it had. Nothing
+// when the slots already hold every piece on sale.
+std::optional<Oferta> Elegir(Random& rnd, const std::vector<Oferta>& venta, const Ofertas& actuales,
+                             const Ofertas& antes) {
+    std::vector<Oferta> nuevas, libres;
+    for (const Oferta& o : venta) {
+        if (Contiene(actuales, o)) continue;
+        libres.push_back(o);
+        if (!Contiene(antes, o)) nuevas.push_back(o);
+    }
+    const std::vector<Oferta>& entre = nuevas.empty() ? libres : nuevas;
+    if (entre.empty()) return std::nullopt;
+    return entre[static_cast<size_t>(rnd.Range(0, static_cast<int>(entre.size())))];
+}
+
+// Gives slot i a new offer and saves it. If there is none to give, the slot and its saved text stay
+// as they were.
+void Renovar(MenuTienda& tienda, int i, const std::vector<Oferta>& venta, const Ofertas& antes) {
+    // The slots as they stand include slot i itself, so a slot never gets back the piece it is just
+    // losing.
+    const auto o = Elegir(tienda.engine().random, venta, tienda.Mueble, antes);
+    if (!o) {
+        Log::Warn("shop: no new offer could be drawn for slot " + std::to_string(i));
+        return;
+    }
+    tienda.Mueble[static_cast<size_t>(i)] = *o;
+    SavedGame::SetString(keys::Tienda(i), Texto(*o));
+}
 
 }  // namespace
 
@@ -77,40 +143,27 @@
 // ---------------------------------------------------------------- the offers
 
 bool MenuTienda::Valida(const Oferta& o) const {
-    // Without the inventory nothing can be checked, so every offer counts as invalid, and neither
-    // Mostrar nor CobroMueble touches it.
-    const Inventario* inv = Inventario::Inst;
-    if (!inv || o[0] < 0 || o[0] >= static_cast<int>(inv->ListaTiposMueble.size())) return false;
-    // Class 0 is the basic piece every room starts with; it is never sold.
-    return o[1] >= 1 && o[1] < static_cast<int>(inv->ListaTiposMueble[static_cast<size_t>(o[0])].ListaClaseMueble.size());
-}
-
-// Draws until it finds a pair that no slot holds, then stores and saves it. If it gives up, the
-// slot and its saved text stay as they were.
+    return PiezaEnVenta(o) != nullptr;
+}
+
+// Replaces one offer and leaves the other five alone; the new one differs from all six.
 void MenuTienda::SortearOferta(int i) {
-    const Inventario* inv = Inventario::Inst;
-    if (!inv || inv->ListaTiposMueble.empty()) return;
-    const int tipos = static_cast<int>(inv->ListaTiposMueble.size());
-    const int clases = static_cast<int>(inv->ListaTiposMueble[0].ListaClaseMueble.size());
-    if (clases < 2) return;
-    Random& rnd = engine().random;
-    for (int intento = 0; intento < kIntentos; ++intento) {
-        const Oferta o{rnd.Range(0, tipos), rnd.Range(1, clases)};
-        bool repetida = false;
-        // The comparison includes slot i itself, so a slot never gets back the piece it is just
-        // losing. During a full redraw the slots not yet reached still hold their old offers,
-        // which are ruled out as well; that is why six offers need a seventh piece.
-        for (const Oferta& actual : Mueble) repetida = repetida || actual == o;
-        if (repetida) continue;
-        Mueble[static_cast<size_t>(i)] = o;
-        SavedGame::SetString(keys::Tienda(i), Texto(o));
-        return;
-    }
-    Log::Warn("shop: no new offer could be drawn for slot " + std::to_string(i));
-}
-
+    const std::vector<Oferta> venta = PiezasEnVenta();
+    if (venta.empty()) return;
+    const Ofertas antes = Mueble;
+    Renovar(*this, i, venta, antes);
+}
+
+// Replaces all the offers. From twelve pieces on sale upwards the new six share none with the old
+// six. With fewer, the pieces that were not on display are used up first, and then the old pieces
+// of slots already redrawn may return further down. The slots not yet reached still hold their old
+// offers, which are ruled out; that is why six offers need a seventh piece to change at all.
 void MenuTienda::SortearTodas() {
-    for (int i = 0; i < kOfertas; ++i) SortearOferta(i);
+    const std::vector<Oferta> venta = PiezasEnVenta();
+    if (venta.empty()) return;
+    // A copy, because Mueble loses the old offers one by one as the loop goes on.
+    const Ofertas antes = Mueble;
+    for (int i = 0; i < kOfertas; ++i) Renovar(*this, i, venta, antes);
 }
 
 // Paints what Mueble holds and changes nothing in it. A slot with an invalid offer keeps its
@@ -119,9 +172,9 @@
     const Inventario* inv = Inventario::Inst;
     if (!inv) return;
     for (size_t j = 0; j < Mueble.size(); ++j) {
-        if (!Valida(Mueble[j])) continue;
-        const auto& tipo = inv->ListaTiposMueble[static_cast<size_t>(Mueble[j][0])];
-        const ClaseMueble& clase = tipo.ListaClaseMueble[static_cast<size_t>(Mueble[j][1])];
+        const ClaseMueble* pieza = PiezaEnVenta(Mueble[j]);
+        if (!pieza) continue;
+        const ClaseMueble& clase = *pieza;
         if (j < MuebleIm.size() && MuebleIm[j]) MuebleIm[j]->sprite = clase.Imagen2D;
         const size_t cls = static_cast<size_t>(Mueble[j][1]);
         // The rank depends on the class alone, not on the furniture type. A class missing from the
@@ -141,25 +194,28 @@
     // An empty first slot stands for a shop that was never saved. The draw writes all the slots,
     // so the loop below reads them back like any saved offers.
     if (SavedGame::GetString(keys::Tienda(0)).empty()) SortearTodas();
-    // No draw yields {-1, -1} and Valida refuses it, so a slot not read yet can neither clash with
-    // a draw nor be shown or bought. Without this, the pairs already in Mueble would count as
-    // taken.
-    for (int i = 0; i < kOfertas; ++i) Mueble[static_cast<size_t>(i)] = {-1, -1};
+    // No draw yields {-1, -1} and Valida refuses it, so a slot without a sound offer can neither
+    // clash with another one nor be shown or bought. Without this, the pairs already in Mueble
+    // would count as taken.
+    Mueble.fill(Oferta{-1, -1});
+    // Every slot is read before anything is drawn. Otherwise the replacement for a damaged slot
+    // could be the very piece that a later slot has saved, and that sound offer would then be
+    // thrown out as a repeat.
     for (int i = 0; i < kOfertas; ++i) {
         const std::string key = keys::Tienda(i);
         const std::string text = SavedGame::GetString(key);
         const auto o = LeerOferta(text);
-        bool repetida = false;
-        // Only earlier slots are compared, so the first of two equal offers stays and the later
-        // one is redrawn.
-        for (int k = 0; o && k < i; ++k) repetida = repetida || Mueble[static_cast<size_t>(k)] == *o;
-        if (o && Valida(*o) && !repetida) {
+        // Later slots are still {-1, -1}, so only earlier ones can match: the first of two equal
+        // offers stays and the later one is redrawn.
+        if (o && Valida(*o) && !Contiene(Mueble, *o)) {
             Mueble[static_cast<size_t>(i)] = *o;
             continue;
         }
-        // A damaged offer is replaced by a fresh one rather than shown broken or refused.
         Log::Warn("shop: saved offer " + key + " = \"" + text + "\" is not a piece on sale; a new one is drawn");
-        SortearOferta(i);
+    }
+    // A damaged offer is replaced by a fresh one rather than shown broken or refused.
+    for (int i = 0; i < kOfertas; ++i) {
+        if (!Valida(Mueble[static_cast<size_t>(i)])) SortearOferta(i);
     }
 }
 
@@ -181,6 +237,8 @@
     // becomes 00:00. Started again at 01:00, the gap is one hour and the offers stay. For a new
     // shop the date is still ahead, the gap is negative and the offers from Awake stand.
     if (now - FechaCambio >= kMedioDia) {
+        // Mueble holds the offers that Awake restored, so the draw keeps away from what the player
+        // saw before the game was shut.
         SortearTodas();
         // These offers belong to the last change time; saving it keeps the next start from
         // drawing them again.
@@ -303,10 +361,11 @@
 // bought again until the next change.
 void MenuTienda::CobroMueble(int i) {
     Inventario* inv = Inventario::Inst;
-    if (!inv || i < 0 || i >= kOfertas || !Valida(Mueble[static_cast<size_t>(i)])) return;
+    if (!inv || i < 0 || i >= kOfertas) return;
+    ClaseMueble* pieza = PiezaEnVenta(Mueble[static_cast<size_t>(i)]);
+    if (!pieza) return;
+    ClaseMueble& clase = *pieza;
     const auto [t, c] = Mueble[static_cast<size_t>(i)];
-    ClaseMueble& clase =
-        inv->ListaTiposMueble[static_cast<size_t>(t)].ListaClaseMueble[static_cast<size_t>(c)];
     // An exact amount is enough: 10 gems pay a price of 10 and leave 0.
     if (inv->Gemas < clase.PrecioGemas) {
         tiempos::Sonido(sound::kRefused, 0.5f);
